Running the singing model over a song copies data that is already in memory. `run_vocal_chunks` duplicates each chunk's feature frames before the model reads them. When the song is run in one piece, it also copies the model's complete answer into a second buffer of the same size. On a long song run whole, both the features and the answer are held twice.

The model should read the features where they lie, and a whole-song answer should be handed on without being copied. Returned values, progress reports, error messages and the handling of a single-frame chunk must stay as they are.

For each chunk, `run_vocal_chunks` computes `m`, the number of frames to read, and uses `input.assign` to copy `m * fbank_bands` floats out of `features.values`. The model then gets that copy. But `VocalModelCall` takes a `std::span<const float>`, and the frames of a chunk are already contiguous in the features. So the copy buys nothing, except in the one case where the input really differs from what is stored.

The output side has a similar problem. `result` is created with `3 * frames` zeros before the first model call, and every one of those zeros is later overwritten by `std::copy`. When the song is a single chunk, the answer already is the result, yet it is copied value by value into the zeroed vector while both are alive.

The cost is clearest with length 6000 and context 300. A song of 6600 frames stays whole, so today 528000 floats, or 2112000 bytes, are copied as input, and the 19800 values of the answer are copied as well. For a chunked song the duplicate is bounded by the chunk size, but for a song run whole it grows with the song. The analysis passes its own `chunk_frames`, and per the header a length of 0 means one chunk of the whole song, so long whole runs are possible.

On the input side I want a small helper, `chunk_input`, that returns a `subspan` of the features for a chunk. The exception is a chunk of one frame, because the model needs at least two. There the helper fills a caller-owned vector, `doubled`, with two copies of the frame and returns a span over it. The vector has to belong to `run_vocal_chunks`, since a local one inside the helper would leave the span dangling. The frame count then follows from the span as `input.size() / fbank_bands`, which gives 2 for the doubled frame, so `m` no longer has to be corrected by hand.

On the output side a second helper, `join_answer`, either takes over the answer or appends its kept part. Appending is safe because the kept ranges follow one another without gap or overlap and the loop visits the chunks in order. The end of `result` is therefore always the position that `3 * chunk.out_start` names today. Reserving `3 * frames` when there is more than one chunk avoids reallocation and also drops the zero fill. For a single chunk nothing is reserved, because the moved vector brings its own storage.

I considered only swapping the input copy for a span and leaving the output alone. That would be smaller, but a whole-song run would still hold its answer twice, which is half of the same problem. Going further, so that the model writes directly into the result, would need a different `VocalModelCall`, and callers depend on that type. The answer also contains context values that must not reach the result, so a chunked run needs a selective copy in any case.

The single-frame song is the edge case to watch when moving an answer. The model gets two copies of the frame and returns 6 values, while the result must hold 3. So `join_answer` resizes the answer to `3 * frames` before moving it, which keeps the first frame's three values as today. For any longer whole song the resize changes nothing. A chunk that covers all frames has `out_start` 0, and its input starts at 0 too, so there is no leading context to skip.

The size check has to stay ahead of the joining, and it now matters for a second reason. A short answer would be read past its end when it is appended, but on the whole-song path the resize would silently pad it with zeros. The condition and the exception text stay the same, and I extend the comment to cover both reasons.

A song of 6601 frames shows the chunked path. It is cut into kept ranges of 6000 and 601 frames, read from 0-6300 and 5700-6601. Today 7201 frames, or 576080 floats, are copied as input; afterwards none are. The second answer has 2703 values, of which the first 900 are context, and the remaining 1803 land at position 18000 both before and after. The total is 19803 values either way.

The model now sees memory that belongs to the features, not a scratch buffer. The span is const, so a well-behaved callback cannot tell the difference, but it still has to be checked that the real model call does not cast the const away and write to its input. Alignment is not a concern: a frame is 320 bytes, a multiple of 64, so each chunk starts with the same alignment up to 64 bytes as the features vector itself.

The existing tests of the values should hold unchanged. A useful new test would record `input.data()` in a fake model and compare it with `features.values.data()` plus `in_start * 80` for songs of 6600 and 6601 frames. Another should pin down a song of one frame: the model is given 160 values and 2 frames, and exactly the first three values of its answer come back. A third should feed a short answer on the whole-song path and expect the same `std::runtime_error`.

@@ -1,17 +1,59 @@
 /*
  * Cuts a song's feature frames into overlapping inputs for a model and joins the answers without
  * overlap. vocal_chunks plans the ranges, and run_vocal_chunks feeds them to the model in order,
- * copying only the kept part of an answer into the result. singing_curve then picks one value per
- * frame from such a result.
+ * reading them where they lie in the features, and joins the kept parts of the answers. An answer
+ * for the whole song is handed on without a copy. singing_curve then picks one value per frame
+ * from such a result.
  */
 #include "worker/inference/vocal_chunks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vm_worker
 {
+
+namespace
+{
+
+// The values the model reads for a chunk, left where they lie in the features. Only a chunk of one
+// frame is copied, twice, into `doubled`, which must outlive the returned span. That happens for a
+// song of one frame, or without context when a chunk is one frame long.
+std::span<const float> chunk_input (std::span<const float> features, const VocalChunk& chunk,
+                                    std::vector<float>& doubled)
+{
+    const std::uint64_t m = chunk.in_end - chunk.in_start;
+    const auto own = features.subspan (static_cast<std::size_t> (chunk.in_start * fbank_bands),
+                                       static_cast<std::size_t> (m * fbank_bands));
+    if (m != 1)
+        return own;
+    doubled.assign (own.begin(), own.end());
+    doubled.insert (doubled.end(), own.begin(), own.end());
+    return doubled;
+}
+
+// Puts the kept part of a chunk's answer at the end of the result; the chunks must come in order.
+void join_answer (std::vector<float>& result, std::vector<float>&& values, const VocalChunk& chunk,
+                  std::uint64_t frames)
+{
+    if (chunk.out_start == 0 && chunk.out_end == frames)
+    {
+        // The whole song. Only the answer for a doubled frame is longer than the result.
+        values.resize (3 * frames);
+        result = std::move (values);
+        return;
+    }
+    // For the chunk keeping 6000-12000 and read from 5700, the first 900 values are context
+    // and skipped, and the next 18000 follow the 18000 already there.
+    result.insert (result.end(),
+                   values.begin() + static_cast<std::ptrdiff_t> (3 * (chunk.out_start - chunk.in_start)),
+                   values.begin() + static_cast<std::ptrdiff_t> (3 * (chunk.out_end - chunk.in_start)));
+}
+
+} // namespace
 
 // The kept ranges follow one another without gap or overlap and cover all frames. With length 6000
 // and context 300, 6600 frames stay whole, while 6601 are cut into 6000 and 601.
@@ -50,34 +92,26 @@
     if (features.values.size() / fbank_bands < frames || features.values.size() != frames * fbank_bands)
         throw std::invalid_argument ("run_vocal_chunks: the features do not hold frames x 80 values.");
 
-    std::vector<float> result (3 * frames, 0.0f);
     const auto chunks = vocal_chunks (frames, length, context);
-    std::vector<float> input;
+    std::vector<float> result;
+    // The answer of a single chunk brings its own memory.
+    if (chunks.size() > 1)
+        result.reserve (3 * frames);
+    std::vector<float> doubled;
     for (std::size_t k = 0; k < chunks.size(); ++k)
     {
         const VocalChunk& chunk = chunks[k];
-        std::uint64_t m = chunk.in_end - chunk.in_start;
-        const auto first = features.values.begin() + static_cast<std::ptrdiff_t> (chunk.in_start * fbank_bands);
-        input.assign (first, first + static_cast<std::ptrdiff_t> (m * fbank_bands));
-        // Happens for a song of one frame, or without context when a chunk is one frame long.
-        // Raising m makes the size check below expect 6 values; the copy still takes only the
-        // first frame's three.
-        if (m == 1)
-        {
-            input.insert (input.end(), first, first + static_cast<std::ptrdiff_t> (fbank_bands));
-            m = 2;
-        }
+        const auto input = chunk_input (features.values, chunk, doubled);
+        // 2 for a doubled frame, so that the size check below expects 6 values.
+        const std::uint64_t m = input.size() / fbank_bands;
 
-        const auto values = model (input, m);
-        // Checked before copying, since a shorter answer would be read past its end.
+        auto values = model (input, m);
+        // Checked before joining, since a shorter answer would be read past its end, or filled up
+        // with zeros when it is for the whole song.
         if (values.size() != 3 * m)
             throw std::runtime_error ("The vocal model gave " + std::to_string (values.size()) + " values for "
                                       + std::to_string (m) + " frames, not 3 a frame.");
-        // For the chunk keeping 6000-12000 and read from 5700, the first 900 values are context
-        // and skipped, and the next 18000 go to position 18000.
-        std::copy (values.begin() + static_cast<std::ptrdiff_t> (3 * (chunk.out_start - chunk.in_start)),
-                   values.begin() + static_cast<std::ptrdiff_t> (3 * (chunk.out_end - chunk.in_start)),
-                   result.begin() + static_cast<std::ptrdiff_t> (3 * chunk.out_start));
+        join_answer (result, std::move (values), chunk, frames);
 
         if (progress)
             progress (k + 1, chunks.size());
